Frame time is measured by subtracting single-precision copies of the millisecond clock. Once the clock passes 16777216 ms, about four hours forty minutes, Update receives uneven steps even with a fixed frame length, and the frame in which the clock wraps gets none. Changing to or from fixed frames between two frames also yields a wrong first step: zero, or one huge jump.

Long sessions and automated runs need steps that match the time that really passed, starting afresh when SetRunOptions switches clocks. LastFrameTime must stay readable and settable by other code, and the game's cap must still apply.

Frame computes its step as the current timeGetTime converted to float, minus LastFrameTime, which is itself a float. timeGetTime returns a DWORD, so the precise value exists at the moment of reading and is thrown away by the conversion. The subtraction then works on two rounded numbers, and the clamp that follows can only limit the result, not repair it.

A float represents every whole number up to 16777216. Above that the spacing is 2, from 33554432 it is 4, and it doubles again at each power of two. In milliseconds the first threshold is a little under four hours and forty minutes, which a long session or an unattended run can reach. From there the game sees a step that is rounded to the spacing of the clock value rather than to a millisecond.

A fixed frame length of 5 shows this well, because its steps ought to be identical. Suppose the clock goes through 16777216, 16777221, 16777226, 16777231 and 16777236. As floats these become 16777216, 16777220, 16777226, 16777232 and 16777236, so the present code hands Update 4, 6, 6 and 4. The total is right, but no single step is. If I subtract the DWORD values instead, all four steps are 5.

There is a second, smaller loss in the same lines. The clock is read once for dt and again for LastFrameTime, so if a millisecond ticks over between the two reads, that millisecond belongs to neither frame. A single reading that both ends one frame and starts the next removes this.

The wrap of the 32-bit clock is the third case. Going from 4294967290 to 6 is 12 ms of real time, but the float subtraction gives a large negative number, which the clamp turns into 0. Unsigned subtraction gives 12 with no special branch. It happens only after about 49.7 days, so I would not do the work for this alone, but it comes with integer arithmetic.

Plain unsigned subtraction does have a trap that the float code avoids by accident. When the clock steps backwards, for example because the manual clock is switched on and starts again at zero, the unsigned difference is enormous, and with the default MaxFrameMilliseconds nothing would limit it. I therefore treat any difference above 0x7FFFFFFF as a backward step and return 0 for it, which is what the clamp produces today. A genuine gap that long is over 24 days in one frame, so nothing useful is lost.

The obvious alternative is to make LastFrameTime a double or a DWORD. It is declared extern as a float in frame_globals.h, and other files include that header, so changing its type would reach well beyond the frame loop. I prefer to keep the exact DWORD privately in core.cpp's unnamed namespace and to leave LastFrameTime as the rounded copy that the rest of the program knows.

Since LastFrameTime is a writable global, I have to assume that other code sets it, probably after a long load so that the loading time does not become one frame. A private value that ignored such writes would bring that long frame back. So before measuring I compare LastFrameTime with the float form of the private value. If they differ, someone has moved the start of the frame, and I measure from LastFrameTime exactly as the present code does. That one step can still be rounded late in a long session, but the following frames are exact again, because every measurement stores both values.

The comparison can miss a write only when the written value rounds to the same float as the stored one. In that case the two moments lie within one rounding step of each other, a few milliseconds in a session of many hours, so measuring from the stored value is at least as good. A direct equality test on floats is sound here, because both sides come from the same conversion unless somebody has written the variable.

SetRunOptions needs attention for the same reason. It can move timeGetTime from the wall clock to the manual clock and back, yet it leaves LastFrameTime on the old clock. If the last frame was at 5000 and fixed frames of 16 ms are switched on, the next frame measures 16 minus 5000, and Update gets 0 instead of 16. In the other direction, with the last frame at 320 on the manual clock and the wall clock at 500000, the next step is at least 499680 ms unless the game's cap cuts it down. Restarting the measurement immediately after the switch makes the first step 16 in the first case and only the time since the switch in the second.

The restart must happen only when fixed frames were on or are now on. Options that leave the wall clock in place, such as a screenshot path, should not discard time that has already passed. Setting fixed options a second time does restart it, because that switches the manual clock on again. The programs that set options and then call Run notice nothing from this, since Run begins its own measurement just before the loop.

Run and RestoreDevice both assign LastFrameTime directly. The comparison with the stored value would tolerate that, but the first frame afterwards would then go through the rounded path for no reason. Both should restart the measurement through the same helper, which stores the exact reading together with its float copy. The rule that time spent lost or resetting is not passed on as one long frame stays as it is.

The clamp to 0 and MaxFrameMilliseconds remains in Frame, because the cap is a virtual slot that belongs to the game and not to the measurement. A 150 ms gap during a race still becomes 66.7 ms. The lower bound is also still needed, since a start time set by other code can lie ahead of the current clock and produce a negative step.

A test should pin down four things with the manual clock and an application that records what Update receives. Frames of 5 ms past 16777216 must each give 5. A write to LastFrameTime between two frames must decide the next step. The first frame after fixed options are switched on must get the full fixed length. A crossing of the wrap, reached by advancing the manual clock close to its end, must give the true difference. Below 16777216 ordinary steps should equal what the float subtraction gives, so I expect existing timing checks to hold, although any that inspect LastFrameTime right after SetRunOptions would still have to be checked.

@@ -4,7 +4,8 @@
  * makes the window, log and adapter list; Run creates the device, loads settings, sets render
  * states, starts game and input, then loops, running Frame whenever no message waits. Frame drives
  * input, update and render and handles device loss; WM_DESTROY runs ShutDown, whose quit message
- * ends the loop.
+ * ends the loop. The time handed to Update is measured in whole milliseconds by FrameClock;
+ * LastFrameTime is its rounded copy, which the rest of the game may read and set.
  */
 #include "core/core.h"
 
@@ -65,6 +66,48 @@
     for (const char* file : kSavedFiles) RemoveStaleTemporary(file);
 }
 
+// Measures the time from one frame to the next on the whole milliseconds of timeGetTime.
+// LastFrameTime alone is too coarse for that: a float holds every whole number only up to
+// 16777216, so after some 4 hours 40 minutes it cannot tell neighbouring milliseconds apart.
+class FrameClock {
+public:
+    // The next frame is measured from now.
+    void Restart() { StartFrameAt(timeGetTime()); }
+
+    // Milliseconds since the current frame started; the next one starts at the same reading, so
+    // no time falls between two frames. Negative when LastFrameTime was set ahead of the clock.
+    float Advance() {
+        const DWORD now = timeGetTime();
+        const float elapsed = StartWasMoved() ? static_cast<float>(now) - LastFrameTime
+                                              : Between(frameStart_, now);
+        StartFrameAt(now);
+        return elapsed;
+    }
+
+private:
+    // A longer gap than this (over 24 days) is a clock that was set back.
+    static constexpr DWORD kLongestGap = 0x7FFFFFFF;
+
+    // Unsigned, so the wrap of the clock does not matter: from 4294967290 to 6 is 12 ms. A clock
+    // that was set back gives 0.
+    static float Between(DWORD from, DWORD to) {
+        const DWORD passed = to - from;
+        return passed <= kLongestGap ? static_cast<float>(passed) : 0.0f;
+    }
+
+    // True when other code has set LastFrameTime since the frame started; its value then counts.
+    bool StartWasMoved() const { return LastFrameTime != static_cast<float>(frameStart_); }
+
+    void StartFrameAt(DWORD time) {
+        frameStart_ = time;
+        LastFrameTime = static_cast<float>(time);
+    }
+
+    DWORD frameStart_ = 0;
+};
+
+FrameClock gFrameClock;
+
 }  // namespace
 
 // Messages arriving before an ICore exists or after it is gone go straight to the default handler.
@@ -88,11 +131,17 @@
 }
 
 void ICore::SetRunOptions(const RunOptions& options) {
+    const bool wasFixed = options_.fixedDtMs >= 0;
+    options_ = options;
+    const bool isFixed = options_.fixedDtMs >= 0;
+    // Without fixed frames before or after, the wall clock simply runs on.
+    if (!wasFixed && !isFixed) return;
     // The manual clock is left only when fixed frames are turned off; setting fixed options again
     // turns it on again.
-    if (options_.fixedDtMs >= 0 && options.fixedDtMs < 0) SetManualClock(false);
-    options_ = options;
-    if (options_.fixedDtMs >= 0) SetManualClock(true);
+    SetManualClock(isFixed);
+    // The last frame's time belongs to the clock that was left: measured from it, the next frame
+    // would last nothing or far too long.
+    gFrameClock.Restart();
 }
 
 LRESULT ICore::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +220,8 @@
     SetupRenderStates();
     InitGame();
     gInputSystem.Init(gWindow, !gVideoSystem.settings.windowed);
-    LastFrameTime = static_cast<float>(timeGetTime());
+    // Start-up and loading are not part of the first frame.
+    gFrameClock.Restart();
 
     MSG msg = {};
     PeekMessageA(&msg, false);
@@ -213,10 +263,8 @@
         // resets it now.
         const HRESULT hr = Device()->TestCooperativeLevel();
         if (SUCCEEDED(hr)) {
-            float dt = static_cast<float>(timeGetTime()) - LastFrameTime;
-            LastFrameTime = static_cast<float>(timeGetTime());
             // Clamped to 0 and the game's cap: a 150 ms gap during a race becomes 66.7 ms.
-            dt = std::clamp(dt, 0.0f, MaxFrameMilliseconds());
+            const float dt = std::clamp(gFrameClock.Advance(), 0.0f, MaxFrameMilliseconds());
             if (!options_.screenshot.empty()) Device()->CapturePresentedFrames(true);
             Update(dt);
             Render();
@@ -261,7 +309,7 @@
     gLogFile.Write("Restore state to complete.");
     gLogFile.Write("");
     // Time spent lost or resetting is not handed to the next Update as one long frame.
-    LastFrameTime = static_cast<float>(timeGetTime());
+    gFrameClock.Restart();
 }
 
 void ICore::ReleaseDevice() {
